The apply-statements bench times asReadBack and BuildChanges on a plan still held in memory, but says nothing about the alternative: a plan decoded again from its stored JSON. Without that figure nobody can tell what holding the plan saves. In every round, time the decoding of the same plan table from its JSON text and BuildChanges on the result. Report both steps beside the present two, with a per-round ratio of the two ways. The run should fail if the decoded table differs from the one asReadBack gives. The present summary lines keep their format.

The bench builds a fresh plan in every round, times `asReadBack` on it, times `BuildChanges` on the result, and prints the min and median of both steps. These two steps are the work of an apply that finds its plan still in memory. The figures are sound, but they stand alone: they say how long the held way takes, not what it is better than.

The comparison matters because holding the plan exists only to avoid the other way. `HeldPlan` keeps the newest plan so that the apply need not read back and decode what was just written, and `takePlan` falls back to the files when nothing is held. If `asReadBack` ever grows as expensive as decoding, the held plan is wasted memory, and the present output would not show it.

The second gap is correctness. `asReadBack` promises the form that `getPlan` gives from the saved files, and the bench checks only that the call returns no error. If `asReadBack` skipped a conversion, it might look faster and the bench would report an improvement. Since I need the decoded table anyway, comparing the two tables costs little code and makes the time trustworthy.

I consider going through `savePlan` and `getPlan` themselves. They need a `Repository`, which means a store on disk and its setup, and the wall time would then include file reads that depend on the machine. The decoding is the part that runs on this thread and that the processor clock measures well. So I use `domain::EncodeJSON` and `domain::DecodeJSON` on the plan table, and the header comment says that reading the file is not timed.

I encode the one `PlanTable` and not the whole `SavedPlan`. The rows are in the table, and the loop already refuses a plan that does not have exactly one table. The remaining members are small, and part of the settings is never stored and has to be restored from the snapshot, which would complicate the comparison. The stored plan therefore takes its `Config` from the held one, so both `BuildChanges` calls get the same settings.

The moment of encoding matters. The text must come from the plan as the comparison leaves it, before `asReadBack` changes it, because that is the state that is saved. If I encoded the plan after `asReadBack`, the check would only show that the read form survives another round trip. Encoding it before makes the check cover the real promise: decoding the original gives what `asReadBack` gives. The encoding is not timed, because it belongs to the comparison task and not to the apply.

The second `BuildChanges` is timed too, and its time is not assumed equal to the first. A decoded table is laid out in memory by the JSON reader, while the held one still has the layout it got from the database read, so walking them may cost different amounts. Its own samples settle that, and the ratio then covers the whole preparation: decoding plus building over `asReadBack` plus building.

At present `built` lives until the end of the iteration. If I kept it that way, the second way would run with all statements of the first still allocated. I move the call into `buildTimed`, which returns only the number of statements, so the statements are freed when it returns and outside the timed span. `Timed::end` still runs directly after `BuildChanges`, so the step covers the same work as before.

With four steps, the pairs of wall and processor vectors would become eight loose variables that are easy to mix up in a call. A small `Step` holds the label and both lists, `Timed::end` takes the step, and `report` takes it as well. The format string stays as it is, including the 13-character label column. The new labels `DecodeJSON:` and `build stored:` fit in that column, so anyone who reads the `asReadBack:` and `BuildChanges:` lines finds them unchanged in form.

For the ratio I use `bench::SummaryNoGoal`, which the shared bench header already offers for figures that have no target. I take the ratio per round and not from the two medians, because a slow phase of the machine then falls on both sides of one ratio. I use processor time for it, for the reason given in the comment on `cpuNow`: on a shared machine it varies far less than the wall clock.

Take the argument 3 as an example. At present the run prints the heading and two SUMMARY lines over 3 rounds. With the change it prints the same heading and two lines, then a second heading with the size of the JSON text, two more SUMMARY lines over 3 rounds, and one ratio line over 3 pairs. Suppose, with made-up numbers, that one round takes 50 ms for `asReadBack`, 150 ms for the first build, 600 ms for decoding and 200 ms for the second build. That round contributes 800 / 200, which is 4.00x, whereas today the 50 and the 150 would be all there is to see.

The failure cases follow the loop's present habit: print the reason to stderr, set `rc` to 1 and break, so that the cleanup after the loop still drops the test table and schema. A decoding error prints its message, and a table that differs prints the round in which it happened. The summaries appear only when `rc` is 0. Every step then has one sample per round, so indexing all four lists by the same round number is safe.

The comparison of the tables runs after the second build and not directly after decoding. It walks every row of both tables, and running it first would bring part of the decoded table into the cache just before the step being measured. The costs of the whole change are a longer run and more memory, since the text and the second table exist beside the held plan. I accept both for a bench that is started by hand.

There is no unit test to add, because the bench needs the test servers, but the equality check now acts as one on a table of 100,000 rows and 20 columns. What still has to be checked on a real run is that the table's JSON text is what the plan's file holds for it. That is probably so, because the record's JSON form is the stored format. If the two differ, the message names the round, and the cause lies in `asReadBack` or in the stored form.

@@ -2,9 +2,12 @@
 // 100,000-row x 20-column MariaDB table (OceanBase label) against an empty table of
 // the same shape on PostgreSQL (KingbaseES label), then asReadBack of the plan as the
 // comparison holds it, and BuildChanges of its 100,000 inserts on the plan in its
-// read form. Rounds alternate the two steps (read form, statements, read form, ...)
-// on a fresh plan each; prints min and median of each step. Needs the test servers
-// (scripts/test-env start) and their variables.
+// read form. Beside it the same work on a plan that is not held: its table decoded
+// from the JSON text, as an apply reads it back (reading the file is not timed), and
+// BuildChanges on that; both ways must give the same table. Rounds alternate the two
+// ways on a fresh plan each; prints min and median of each step and the ratio of the
+// two ways, taken round by round. Needs the test servers (scripts/test-env start) and
+// their variables.
 //
 //   bench_apply_statements [rounds, default 7]
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One step's label and its times, one of each per round.
+struct Step {
+  const char* what;
+  std::vector<double> walls{}, cpus{};
+};
+
 struct Timed {
   bench::Clock::time_point wall = bench::Clock::now();
   double cpu = cpuNow();
-  void end(std::vector<double>& walls, std::vector<double>& cpus) const {
-    cpus.push_back(cpuNow() - cpu);
-    walls.push_back(std::chrono::duration<double>(bench::Clock::now() - wall).count());
+  void end(Step& step) const {
+    step.cpus.push_back(cpuNow() - cpu);
+    step.walls.push_back(std::chrono::duration<double>(bench::Clock::now() - wall).count());
   }
 };
 
-void report(const char* what, const std::vector<double>& walls, const std::vector<double>& cpus) {
-  const bench::Spread w = bench::SpreadOf(walls), c = bench::SpreadOf(cpus);
+void report(const Step& step) {
+  const bench::Spread w = bench::SpreadOf(step.walls), c = bench::SpreadOf(step.cpus);
   std::printf("SUMMARY %-13s wall min %.1f ms, median %.1f ms; processor min %.1f ms, median %.1f ms over %zu rounds\n",
-              what, w.min * 1e3, w.median * 1e3, c.min * 1e3, c.median * 1e3, walls.size());
+              step.what, w.min * 1e3, w.median * 1e3, c.min * 1e3, c.median * 1e3, step.walls.size());
+}
+
+// BuildChanges of the plan's one table, timed; the number of statements, or nothing
+// (with the reason printed) when it fails. The statements are let go on return, so
+// that neither way runs beside those of the other.
+std::optional<size_t> buildTimed(workbench::SavedPlan& plan, Step& step) {
+  Timed building;
+  auto built = transfer::BuildChanges(plan.Tables[0], plan.Config);
+  building.end(step);
+  if (!built) {
+    std::fprintf(stderr, "%s\n", built.error().message().c_str());
+    return std::nullopt;
+  }
+  return built->size();
+}
+
+// Decodes a plan table from its JSON text, timed, and adds it to the plan; false (with
+// the reason printed) when the text cannot be read.
+bool decodeTimed(const std::string& text, workbench::SavedPlan& plan, Step& step) {
+  Timed decoding;
+  auto table = domain::DecodeJSON<domain::PlanTable>(text);
+  decoding.end(step);
+  if (!table) {
+    std::fprintf(stderr, "%s\n", table.error().message().c_str());
+    return false;
+  }
+  plan.Tables.push_back(std::move(*table));
+  return true;
+}
+
+// The processor time of the stored way over that of the held one, round by round.
+std::vector<double> storedOverHeld(const Step& decode, const Step& buildStored, const Step& readBack,
+                                   const Step& build) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < build.cpus.size(); ++i)
+    ratios.push_back((decode.cpus[i] + buildStored.cpus[i]) / (readBack.cpus[i] + build.cpus[i]));
+  return ratios;
 }
 
 }  // namespace
@@ -108,8 +155,8 @@
     }
   }
 
-  std::vector<double> readBackTimes, buildTimes, readBackCPU, buildCPU;
-  size_t statements = 0;
+  Step readBack{"asReadBack:"}, build{"BuildChanges:"}, decode{"DecodeJSON:"}, buildStored{"build stored:"};
+  size_t statements = 0, textBytes = 0;
   for (int round = 0; round < rounds && rc == 0; ++round) {
     auto tables = transfer::MakePlan(targets, snapshot, cfg);
     if (!tables || tables->size() != 1) {
@@ -123,29 +170,42 @@
     plan.Snapshot = workbench::snapshotSummary(snapshot);
     plan.Config = cfg;
     plan.Tables = std::move(*tables);
+    // Written as the comparison leaves the table, before asReadBack changes it.
+    const std::string text = domain::EncodeJSON(plan.Tables[0]);
+    textBytes = text.size();
     Timed reading;
     auto read = workbench::asReadBack(plan);
-    reading.end(readBackTimes, readBackCPU);
+    reading.end(readBack);
     if (!read) {
       std::fprintf(stderr, "%s\n", read.error().message().c_str());
       rc = 1;
       break;
     }
-    Timed building;
-    auto built = transfer::BuildChanges(plan.Tables[0], plan.Config);
-    building.end(buildTimes, buildCPU);
-    if (!built) {
-      std::fprintf(stderr, "%s\n", built.error().message().c_str());
-      rc = 1;
-      break;
-    }
-    statements = built->size();
+    const auto built = buildTimed(plan, build);
+    workbench::SavedPlan stored;
+    stored.Config = plan.Config;
+    if (!built || !decodeTimed(text, stored, decode) || !buildTimed(stored, buildStored)) {
+      rc = 1;
+      break;
+    }
+    // Compared only now, so that the walk over both tables warms no cache for a step.
+    if (stored.Tables != plan.Tables) {
+      std::fprintf(stderr, "round %d: the decoded table differs from the one asReadBack gives\n", round + 1);
+      rc = 1;
+      break;
+    }
+    statements = *built;
   }
   if (rc == 0) {
     std::printf("the apply's statements of %d rows x %d columns, MariaDB to an empty PostgreSQL table, %zu statements\n",
                 bench::kSyncRows, bench::kSyncColumns, statements);
-    report("asReadBack:", readBackTimes, readBackCPU);
-    report("BuildChanges:", buildTimes, buildCPU);
+    report(readBack);
+    report(build);
+    std::printf("the same from the plan table's JSON text of %.1f MB, as when the plan is not held\n",
+                static_cast<double>(textBytes) / 1e6);
+    report(decode);
+    report(buildStored);
+    bench::SummaryNoGoal("stored over held, processor", storedOverHeld(decode, buildStored, readBack, build));
   }
   (void)bench::Exec(*my, "DROP TABLE IF EXISTS " + kTable);
   (void)bench::Exec(*pg, "DROP SCHEMA IF EXISTS " + kSchema + " CASCADE");
